The products screen has three ways to narrow the list: the search box, the category and the low-stock check box. There is no single way back to the whole catalog. A user who has combined them must undo each one, and every step can start another read of the list.

Please add a "Clear filters" button beside these controls, in Arabic and English. It should reset all three, read the list once and leave the cursor in the search box, ready for the next search. It should appear only when the list is narrowed, so the row stays uncluttered otherwise.

The filter row holds m_search, m_category and m_low_stock, and each control is wired to the list separately. The category and the check box call apply_filter() as soon as they change. The search box goes through the m_typing timer, which calls the same function after a short pause. That suits narrowing the list step by step, but nothing takes the user back to the full catalog in one act. Three controls need three undo actions, and a forgotten low-stock check box leaves a short list that looks like the whole one.

Take a list narrowed by the search text "cola", a category with id 4 and the low-stock box. Today the user empties the text, picks the first category entry and unticks the box. If the typing pause passes between these steps, that makes three calls of apply_filter(), and the first two ask for lists nobody wants. With the button, one click sets the category to index 0, unticks the box, empties the text and calls apply_filter() once. The resulting filter has an empty search, a null category_id and low_stock_only false.

The simplest handler would just reset the controls and let their existing connections do the rest. The model drops a page read for an older request, so the final list would still be right, but the store would do needless work. I therefore hold back the signals of m_category and m_low_stock with QSignalBlocker while they change, and apply the filter explicitly afterwards. The blockers live in an inner scope, so both controls speak again before anything else happens.

The search box needs different treatment. Its built-in clear button probably takes its visibility from the textChanged signal, so blocking that signal could leave the icon showing beside an empty field. I let m_search->clear() emit normally and then stop m_typing, because the change restarts that timer. Stopping it also covers a click made while the timer is still running from a last keystroke. Suppose category 4 is applied and "cola" has just been typed when the button is clicked: the pending timeout is cancelled, and only the explicit apply_filter() reads the list.

The button should follow the filter that the model holds, not the raw state of the widgets. ProductsModel exposes that through filter(), and the page_arrived handler already refreshes the status text, so the visibility belongs there. The button and the count then describe the same list. The condition is a non-empty search, a category_id that is not null, or low_stock_only. The branch_id is left out, since it comes from the window and is not something this row can clear. A search that finds nothing still shows the button, because the signal also comes for an empty page, and that is when it helps most.

Waiting for the page has one drawback on the way back: the button would stay clickable until the cleared list arrives, and a second click would start the same read again. The handler therefore hides it at once, and the arriving page confirms that state. Before hiding it I move the focus to m_search, because hiding the focused button would otherwise let Qt choose the next widget, and a user who clears the filters most likely wants to type a new search.

The header stays as it is, so the button is a local pointer in the constructor, captured by the two lambdas that need it. It is a child widget of the screen like the other action buttons, and both lambdas are connected with the screen as context, so the capture should not outlive its use. action_button() gives it both languages and starts it hidden, which is the right state for an unfiltered first page. No right is involved, because clearing only changes what the user is already allowed to view.

A test should tick the low-stock box, wait for the page and expect clear_filters_button to be visible. It should then set all three controls, click, and check that the model's filter has an empty search, a null category and low_stock_only false, with the button hidden. Counting store reads across the click pins down the single read, provided the test waits beyond the typing delay. A last case should clear an empty result and see the rows return.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,12 +58,15 @@
     m_weight_label = action_button("weight_label_button", "⚖️ طباعة باركود وزن", "⚖️ Print weight barcode", "plain");
     m_barcode_sheet = action_button("barcode_sheet_button", "🏷️ ملصقات باركود", "🏷️ Barcode labels", "plain");
     m_web_import = action_button("web_import_button", "🌐 استيراد من متجر إلكتروني", "🌐 Import from web store", "plain");
+    // Needs no right: it stays hidden until a page arrives for a narrowed list.
+    auto* clear_filters = action_button("clear_filters_button", "🧹 مسح التصفية", "🧹 Clear filters", "plain");
     m_weight_label->show();
     m_barcode_sheet->show();
     label_opener = devices::open_in_browser;
     filters->addWidget(m_search, 3);
     filters->addWidget(m_category, 1);
     filters->addWidget(m_low_stock);
+    filters->addWidget(clear_filters);
     filters->addWidget(m_weight_label);
     filters->addWidget(m_barcode_sheet);
     filters->addWidget(m_web_import);
@@ -110,6 +114,24 @@
     // typing timer is still running, it fires later and reads the same filter again.
     connect(m_category, &QComboBox::currentIndexChanged, this, &ProductsView::apply_filter);
     connect(m_low_stock, &QCheckBox::toggled, this, &ProductsView::apply_filter);
+    // Resets the three controls and reads once. The category and the check box are silenced, since
+    // each would start a read of its own. The search box is not, so that its built-in clear button
+    // still hears of the change; the typing timer this restarts is stopped instead.
+    connect(clear_filters, &QPushButton::clicked, this, [this, clear_filters] {
+        {
+            const QSignalBlocker category_silenced(m_category);
+            const QSignalBlocker low_stock_silenced(m_low_stock);
+            m_category->setCurrentIndex(0);  // the entry for all categories
+            m_low_stock->setChecked(false);
+        }
+        m_search->clear();
+        m_typing->stop();
+        // The focus moves before the button hides, or Qt would pick the next widget itself. Hiding
+        // at once keeps a second click from reading the same list again.
+        m_search->setFocus();
+        clear_filters->hide();
+        apply_filter();
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { show_add_dialog(); });
     connect(m_edit, &QPushButton::clicked, this, [this] {
         if (m_table->currentIndex().isValid()) edit_row(m_table->currentIndex().row());
@@ -122,7 +144,12 @@
     // The count is of rows held, not of the catalog, so the text mentions scrolling while more
     // pages remain. The signal also comes for an empty page, which brings the count to 0 when a
     // search finds nothing.
-    connect(m_model, &ProductsModel::page_arrived, this, [this] {
+    connect(m_model, &ProductsModel::page_arrived, this, [this, clear_filters] {
+        // Follows the filter the model holds, so the button and the count speak of the same list.
+        // The branch is left out, as it is not chosen on this screen.
+        const ProductFilter& applied = m_model->filter();
+        clear_filters->setVisible(!applied.search.empty() || !applied.category_id.is_null() ||
+                                  applied.low_stock_only);
         m_status->setText(m_model->has_more()
                               ? pair_text("%1 منتج معروض، مرّر للمزيد", "%1 products shown, scroll for more").arg(m_model->rowCount())
                               : pair_text("%1 منتج", "%1 products").arg(m_model->rowCount()));
